When an Sh9 test or the sun position test fails, its message often does not say what went wrong. Coefficients appear as bare indices, so a reader must work out the colour channel and the harmonic by hand. The check that turning the quadratic form agrees with turning the normal does not say which channel disagreed. The table-driven sun checks and the check before the epoch do not print the place and time. Make these failures identify the channel and coefficient, the normals, or the sun inputs, with all expected values and tolerances unchanged.

These tests compare many numbers in loops, and gtest prints the source text of each compared expression together with its value. That text is the same on every pass of a loop, so the message has to say which pass failed. Several messages here do this poorly or not at all. The tests still catch a wrong result, but the person reading the failure must decode an index or add a print and run the test again.

The most used check is `expect_channel`, which reports "channel " and "coefficient " followed by two numbers. `SunAndSkyIsSunPlusScaledSky` walks all 27 entries and streams only `i`. The header gives the layout: red, green and blue each take nine entries, in the order L00, L1-1, L10, L11, L2-2, L2-1, L20, L21, L22. The comments in these tests, like the one in `RotatedZ` about L00, L10 and L20, use those names, so the messages should use them too.

Take a failure at `i` equal to 20 in the sun and sky test. Today the added message is just "20". Dividing 20 by 9 gives channel 2 with remainder 2, so the new message reads "blue L10 (c[20])". Likewise, `expect_channel` now reports "channel 0 coefficient 6" for a dome whose sampling error moves, and it will report "red L20 (c[6])". The second form leads straight to the comment in the uniform dome test, which speaks of L20.

I want one function to turn an index into `Sh9::c` into that name, because both loops and the single checks need the same conversion. It takes the flat index, not a channel and a coefficient, since the sun and sky loop only has the flat index. `expect_channel` can compute it once and use it for both the access and the message. I keep the index in parentheses because someone who goes on to a debugger will look at the array itself.

Rewriting the sun and sky loop as three `expect_channel` calls would also give better messages. However, that helper takes nine expected values for one channel, while this test already holds a complete `Sh9` to compare against. I would have to slice that light just to fit the helper. Changing only the message leaves the comparison exactly as it is, which is the safer course in a test.

In `RotatedZ` the indices are literals, so the printed expression already contains `r.c[3]` or `r2.c[8]`. The reader still has to translate 3 into L11 and 8 into L22 before the comment about the band-2 pair makes sense. Adding the same names there costs little and keeps the messages about coefficients consistent. The angles, expected values and tolerances stay as they are.

The quadratic turn check has the largest gap, because it has no message at all. If the green channel disagrees, gtest prints `evaluate(turned, ch, n)` and its value, and `ch` stays a variable name. The new message gives the channel's colour and both normals: `n` for the turned form and `m` for the plain form. The value of `m` is worth printing because it is computed in the test from the angle, so a sign mistake in that rotation would show there. gtest's own `PrintToString` handles a `std::array`, so no formatting code is needed.

The sun position loop runs over a table, and a failure prints the azimuth or elevation but not the row it belongs to. The table holds one row today, latitude 47.6 and longitude -122.3, so the gap is small now, but it would grow with each row somebody adds. A `SCOPED_TRACE` at the top of the loop body covers both the azimuth and the elevation check. The two range checks before the epoch only name `old.azimuth`, so they get the same description of their inputs, with latitude 10, longitude 20 and a time of -1e9. The pole check already has its arguments in the compared expression and needs nothing more.

I build the description of the sun inputs as a `testing::Message`, since that type can be passed to `SCOPED_TRACE` and can also be streamed into an assertion. It writes its numbers through a stream, which suits a large epoch time and a fractional latitude alike. The coefficient name is a `std::string`, so the file should include `<string>`. I also include `<array>` and `<cstddef>` directly, because the helpers rely on both.

No passing test should behave differently, because every comparison keeps its operands, its expected value and its tolerance. The name lookup is only valid for indices 0 to 26, and the loops and literals that use it stay inside that range. I do not plan a separate test for the wording. What matters is that the names follow the order documented in the header, and the two name tables sit next to each other where that is easy to check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace tarnic_engine::sh {
 namespace {
@@ -11,10 +14,27 @@
 // The coefficients are sums of thousands of float32 products: compare to 5 decimals.
 constexpr float TOL = 2e-5f;
 
+// The channels and the coefficients of one channel, in the order of Sh9::c.
+constexpr std::array<const char*, 3> CHANNEL_NAMES{"red", "green", "blue"};
+constexpr std::array<const char*, COEFFS> COEFF_NAMES{"L00",  "L1-1", "L10", "L11", "L2-2",
+                                                      "L2-1", "L20",  "L21", "L22"};
+
+// Names an entry of Sh9::c for a failure message, such as "green L2-1 (c[14])".
+std::string coeff_name(std::size_t index) {
+    return std::string(CHANNEL_NAMES[index / COEFFS]) + " " + COEFF_NAMES[index % COEFFS] +
+           " (c[" + std::to_string(index) + "])";
+}
+
+// Names the inputs of sun_position for a failure message.
+testing::Message sun_inputs(double lat, double lon, double t) {
+    return testing::Message() << "sun at latitude " << lat << ", longitude " << lon
+                              << ", UNIX time " << t;
+}
+
 void expect_channel(const Sh9& sh, int ch, const std::array<float, 9>& want, float tol = TOL) {
     for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(sh.c[static_cast<std::size_t>(ch) * 9 + i], want[i], tol)
-            << "channel " << ch << " coefficient " << i;
+        const std::size_t index = static_cast<std::size_t>(ch) * COEFFS + i;
+        EXPECT_NEAR(sh.c[index], want[i], tol) << coeff_name(index);
     }
 }
 
@@ -45,7 +65,7 @@
     Sh9 want = Sh9::outdoor({1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 315, 40);
     want.add_sky({0, 0, 1}, {0, 0, 0.09549297f});
     for (std::size_t i = 0; i < 27; ++i)
-        EXPECT_NEAR(sh.c[i], want.c[i], TOL) << i;
+        EXPECT_NEAR(sh.c[i], want.c[i], TOL) << coeff_name(i);
 }
 
 TEST(Sh9, LevelTakesTheZenithForLightFromAbove) {
@@ -71,16 +91,16 @@
     Sh9 sh;
     sh.c[1] = 1.0f;
     const Sh9 r = sh.rotated_z(30.0f * std::numbers::pi_v<float> / 180.0f);
-    EXPECT_NEAR(r.c[1], 0.8660f, 1e-4f);
-    EXPECT_NEAR(r.c[3], -0.5f, 1e-4f);
+    EXPECT_NEAR(r.c[1], 0.8660f, 1e-4f) << coeff_name(1);
+    EXPECT_NEAR(r.c[3], -0.5f, 1e-4f) << coeff_name(3);
     // The band-2 pair turns by twice the angle; L00, L10 and L20 stay.
     Sh9 b2;
     b2.c[4] = 1.0f;
     b2.c[0] = 2.0f;
     const Sh9 r2 = b2.rotated_z(std::numbers::pi_v<float> / 4.0f);
-    EXPECT_NEAR(r2.c[4], 0.0f, 1e-6f);
-    EXPECT_NEAR(r2.c[8], -1.0f, 1e-6f);
-    EXPECT_EQ(r2.c[0], 2.0f);
+    EXPECT_NEAR(r2.c[4], 0.0f, 1e-6f) << coeff_name(4);
+    EXPECT_NEAR(r2.c[8], -1.0f, 1e-6f) << coeff_name(8);
+    EXPECT_EQ(r2.c[0], 2.0f) << coeff_name(0);
 }
 
 TEST(Sh9, QuadraticOfL22) {
@@ -102,7 +122,10 @@
     const Vec3f m{std::cos(a) * n[0] - std::sin(a) * n[1], std::sin(a) * n[0] + std::cos(a) * n[1],
                   n[2]};
     for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(evaluate(turned, ch, n), evaluate(plain, ch, m), 1e-5f);
+        EXPECT_NEAR(evaluate(turned, ch, n), evaluate(plain, ch, m), 1e-5f)
+            << CHANNEL_NAMES[static_cast<std::size_t>(ch)] << " channel, turned form at normal "
+            << testing::PrintToString(n) << ", plain form at normal "
+            << testing::PrintToString(m);
 }
 
 TEST(SunPosition, Cases) {
@@ -113,6 +136,7 @@
         {47.6, -122.3, 1718900000, 95.543, 37.490},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(sun_inputs(c.lat, c.lon, c.t));
         const auto p = sun_position(c.lat, c.lon, c.t);
         EXPECT_NEAR(p.azimuth, c.az, 0.0005);
         EXPECT_NEAR(p.elevation, c.el, 0.0005);
@@ -121,8 +145,8 @@
     EXPECT_EQ(sun_position(90, 0, 1718900000).azimuth, 180.0);
     // Times before the epoch still give an azimuth in range.
     const auto old = sun_position(10, 20, -1e9);
-    EXPECT_GE(old.azimuth, 0.0);
-    EXPECT_LT(old.azimuth, 360.0);
+    EXPECT_GE(old.azimuth, 0.0) << sun_inputs(10, 20, -1e9);
+    EXPECT_LT(old.azimuth, 360.0) << sun_inputs(10, 20, -1e9);
 }
 
 }  // namespace
